A printed soak run should show how playback changes as the run goes on. Today the sample lines give memory and threads, but the time from one file's end to the next one's first frame exists only as a median over the whole run. A slowdown that sets in late can disappear in that median. When printing is on, finish the run with a breakdown between neighbouring samples: change in memory and threads, opens and refusals, failures, and switch times. Also say how far the switch median moved. Sample lines and returned figures stay as they are.

A soak exists to show drift, meaning whether file 2,000 plays as well as file 10. Memory and threads already get that treatment, because each sample line carries them next to the number of files ended. The switch time does not. It ends up in `figures.medianEndToPlaying`, which is one median over every value in `counts.endToPlaying`, and the opens, refusals and failures are likewise handed back as totals for the run.

A median over the whole run is a poor detector of drift. Take samples at 100 and 500 files and a last one at 800, with 799 switches in all. If the first 499 take 50 ms and the last 300 take 400 ms, the 400th smallest value is still 50 ms, so `medianEndToPlaying` says 50.0. The program is eight times slower at the end, and neither the figures nor the sample lines reveal it.

The information is already in memory, though. `LogCounts` is rebuilt from the whole timing log at each poll, and `endToPlaying` holds the switches in the order in which the log gives them. As long as the log only grows, the switches known at one sample are the leading part of the list at the next sample. I can therefore keep the counts of the previous sample and take whatever follows that leading part, without reading the log a second time or storing a timestamp per switch.

I call the part of the run between two neighbouring samples a `Stretch`. `stretchBetween` subtracts the integer counts, takes the tail of the switch list, and gets the change in memory and threads from the two `SoakSample` values. With the example above, the three stretches hold 99, 400 and 300 switches with medians of 50, 50 and 400 ms, and the closing line reports a move of +350.0 ms. The late slowdown is then plain to read.

The first sample needs care. Sampling waits until a first file has played, so at least one open has probably been logged by then. If I took the counts at that moment as the baseline, that open would belong to no stretch. I leave `sampled` empty at the first sample and update it only from the second one on. The first stretch then starts at 0 files and covers the log from its beginning, so the opens, refusals and failures of the stretches add up to the counts at the last sample. Memory and threads have no earlier measurement, so their change can only start at the first sample, and the comment on `Stretch` says so.

A switch belongs to the stretch in which the next file starts playing, because that is when its duration is known. If the 100th file has ended and its successor has not yet played when the sample is taken, the first stretch has 99 switches and the 100th falls into the second. That is harmless for a median, and printing the number of switches beside it keeps the difference understandable.

Two samples can also carry the same count, since several checkpoints may be passed within one half-second poll and the final sample may follow directly on a checkpoint. Suppose the checkpoints 100 and 500 are both pending and 600 files have ended. The breakdown then has one row from 0 to 600 files and another from 600 to 600 with 0 opens and the words "no switch". I considered leaving such rows out, but a row per pair of samples matches the sample lines after the first one for one, and the memory changes still add up. It also keeps a failure that was logged after the last file ended.

A stretch without switches must not reach `median`, whose result for an empty list is nothing I want to rely on. The present code already guards the overall median in the same way. The row checks `endToPlaying.empty()` first, and the closing comparison considers only stretches that have switches. When just one stretch has any, there is nothing to compare, so that line is omitted.

If the program dies before the final sample, the Linux process has probably gone and its memory reads as zero. The last row then shows a large negative change in MB and threads. I leave that alone, because the final sample line shows the same zeros and hiding the drop would conceal the more important event.

I thought about putting the new values on the existing sample lines, which would show them while the run is still going. Those lines are already wide, however, and anyone comparing or parsing them relies on their present shape. Rows printed together at the end are also easier to compare with one another. The cost is that an interrupted bench prints no breakdown, but its sample lines up to that point are still there.

Returning the stretches in `SoakFigures` would be the other obvious route. That struct is shared by the soak journey and the benchmark, and neither of them needs the data to do its present checks. Both callers pass `true` for printing, so both get the breakdown simply by running. I therefore keep the type and the functions local and leave every returned figure computed as it is now.

In `soakProgram` the work is small. The `sample` lambda records a stretch once there are at least two samples, and it does so whether or not `print` is set, because the cost is one copy of the counts per sample. The breakdown is printed after `process.kill()`, so it does not prolong the program's run. I cast the number of switches to `int` for `printf`, because support for `%zu` varies among Windows C runtimes. The header comment of the file also has to mention the closing breakdown.

The existing soak journey should keep passing, since the samples and figures it receives are unaffected. The stretch arithmetic is the part worth pinning down if it ever moves somewhere a test can reach. With {50, 60} before and {50, 60, 400, 420} after, the stretch must hold {400, 420}. Equal counts must give an empty stretch, and an empty baseline must give back the later counts in full.

@@ -3,10 +3,14 @@
  * polling every half second. Each poll re-reads the whole timing log with countLog, so the counts
  * are rebuilt from scratch rather than added up. Sampling waits until the program's Linux process
  * is found and a first file has played. The loop then samples memory and threads at each
- * checkpoint of files ended, and once more at the end, before the process is killed.
+ * checkpoint of files ended, and once more at the end, before the process is killed. When printing,
+ * the run closes with a breakdown by stretch, from each sample to the next, so that a slowdown
+ * which the median of the whole run hides still shows.
  */
 #include "tests/bench/Soak.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/bench/UnixProcess.h"
@@ -23,7 +27,7 @@
   int opens = 0;
   int refused = 0;
   int failures = 0;
-  std::vector<double> endToPlaying;  // milliseconds
+  std::vector<double> endToPlaying;  // milliseconds, in the order of the log
 };
 
 LogCounts countLog(const std::string& path) {
@@ -48,6 +52,61 @@
     }
   }
   return counts;
+}
+
+// What happened between two neighbouring samples. The first stretch counts from the start of the
+// log, so the opens, refusals and failures of all stretches add up to those at the last sample.
+// Memory and threads can only be compared from the first sample on.
+struct Stretch {
+  int fromFiles = 0;
+  int toFiles = 0;
+  double grownMb = 0.0;
+  int grownThreads = 0;
+  int opens = 0;
+  int refused = 0;
+  int failures = 0;
+  std::vector<double> endToPlaying;  // milliseconds
+};
+
+// The log only grows, so the switches known at the earlier sample lead the later list and the rest
+// belong to the stretch: {50, 60} before and {50, 60, 400, 420} after leave {400, 420}.
+Stretch stretchBetween(const LogCounts& before, const LogCounts& after, const SoakSample& from,
+                       const SoakSample& to) {
+  Stretch stretch;
+  stretch.fromFiles = before.ended;
+  stretch.toFiles = after.ended;
+  stretch.grownMb = to.residentMb - from.residentMb;
+  stretch.grownThreads = to.threads - from.threads;
+  stretch.opens = after.opens - before.opens;
+  stretch.refused = after.refused - before.refused;
+  stretch.failures = after.failures - before.failures;
+  const std::size_t known = std::min(before.endToPlaying.size(), after.endToPlaying.size());
+  stretch.endToPlaying.assign(after.endToPlaying.begin() + static_cast<std::ptrdiff_t>(known),
+                              after.endToPlaying.end());
+  return stretch;
+}
+
+// A row per stretch, then how far the switch median moved from the first stretch to the last.
+void printStretches(const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    std::printf("soak: %5d to %5d files  %+7.1f MB  %+4d threads  %d of %d opens refused  %d failure(s)  ",
+                stretch.fromFiles, stretch.toFiles, stretch.grownMb, stretch.grownThreads, stretch.refused,
+                stretch.opens, stretch.failures);
+    const std::vector<double>& switches = stretch.endToPlaying;
+    if (switches.empty())
+      std::printf("no switch\n");
+    else
+      std::printf("%d switch(es), median %.1f ms, slowest %.1f ms\n", static_cast<int>(switches.size()),
+                  median(switches), *std::max_element(switches.begin(), switches.end()));
+  }
+  const auto switched = [](const Stretch& stretch) { return !stretch.endToPlaying.empty(); };
+  const auto first = std::find_if(stretches.begin(), stretches.end(), switched);
+  const auto last = std::find_if(stretches.rbegin(), stretches.rend(), switched);
+  // A single stretch with switches has nothing to be compared with.
+  if (first != stretches.end() && &*first != &*last)
+    std::printf("soak: switch median moved %+.1f ms from the first stretch to the last\n",
+                median(last->endToPlaying) - median(first->endToPlaying));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,6 +136,8 @@
   if (!process.started()) return figures;
   int unixPid = 0;
   std::size_t nextCheckpoint = 0;
+  std::vector<Stretch> stretches;
+  LogCounts sampled;  // the counts where the current stretch began
   LogCounts counts;
   const auto sample = [&](int filesSoFar) {
     // The program's and its engine's decoding process's together: both run from the program's folder.
@@ -89,6 +150,13 @@
     const int decoders = static_cast<int>(findUnixProcesses(program.folder().file("APlayerDecoder.exe")).size());
     figures.samples.push_back(
         {filesSoFar, milliseconds(start, now()) / 1000.0, memory.residentMb, memory.threads, decoders});
+    // The first sample ends no stretch and leaves `sampled` empty: what the log held by then
+    // belongs to the first stretch.
+    if (figures.samples.size() > 1) {
+      const SoakSample& previous = figures.samples[figures.samples.size() - 2];
+      stretches.push_back(stretchBetween(sampled, counts, previous, figures.samples.back()));
+      sampled = counts;
+    }
     if (print)
       std::printf("soak: %5d files  %7.1f s  %7.1f MB  %3d threads  %d decoding process(es)\n", filesSoFar,
                   figures.samples.back().seconds, memory.residentMb, memory.threads, decoders);
@@ -120,6 +188,7 @@
   // The median is 0 when no end was followed by a play.
   figures.medianEndToPlaying = counts.endToPlaying.empty() ? 0.0 : median(counts.endToPlaying);
   process.kill();
+  if (print) printStretches(stretches);
   return figures;
 }
 
